When a core test fails, it often does not say what broke. Method names and window texts are checked in loops or in combined conditions, and the first failure hides the remaining cases. An unreadable signing certificate looks like a wrong title.

A failure should identify the case, and unrelated subjects should fail separately: escaping, exception origin, error words and window texts. After Terminate, only GetVersion, CreateInstance and an unknown method are tried today. GetNonce, GetSlots, SetProperty and BringToFront should be covered there too. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failures are hard to read. The clearest case is the termination test, which loops over `GetNonce`, `GetSlots`, `SetProperty` and `BringToFront` and calls `QCOMPARE(request(name), ...)` in the loop body. A failing `QCOMPARE` prints the two compared values and the source expressions, so the output says `request(name)` without the value of `name`. The first failure also returns from the slot, so the later names are never tried.

Suppose `SetProperty` answered with an empty error after `DisposeInstance`. Today the report shows an empty string against "The ScrivaPkcs11 is terminating!", and any of the four methods could be the culprit. `GetVersion` and everything after `Terminate` would not be checked in that run. With one data row per case, the failing row is tagged "disposed, SetProperty" and the other rows still run.

Qt Test data rows are the natural tool here, because `catalogues_data` already uses them for languages. I considered keeping the loops and switching to `QVERIFY2` with the method name in the message. That would name the method, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the rest.

Rows need their own starting state. Each one therefore builds a fresh `NativeMessaging1`, checks that `GetNonce` answers "ScrivaInstanceDoesNotExist" before there is an instance, creates the instance, disposes it and checks that `readyToTerminate` came once. A `closed` column decides whether `Terminate` follows. This builds more host windows than today, but the protocol object owns its instance and deletes it in its destructor, so nothing accumulates between rows.

Independent rows could lose one thing that the present sequence covers: `GetVersion` answers "2.6.1 (qt)" after several refusals, which shows that a refusal does not close the protocol. I keep that by asking for `GetVersion` again at the end of every row. An open protocol must return the version under "result", and a closed one must return the refusal under "error". `isTerminating()` is compared with `closed` both before and after the refused request. It should be false after `DisposeInstance`, since only `Terminate` sets the flag.

The rows also make it cheap to try the four instance methods after `Terminate`. Today only `GetVersion`, `CreateInstance` and "Bogus" are tried at that point. The expected text is safe either way: the instance has been disposed and already refuses with this message, and the closed protocol uses the same message even for an unknown method. I leave `GetCertificates`, `GenerateCsr` and `CreateObject` out, because their exact wire names still have to be checked before a test relies on them.

Escaping has the same problem in another form. One long string holds a carriage return, a tab, control characters, a no-break space and both Unicode separators, all compared in one call. If U+2028 stopped being escaped, the reader would have to find the difference between two long strings, one of which now contains an invisible character. With rows, "line separator" fails by name while every row without that character passes.

I keep the long string as a row of its own, because characters next to each other could go wrong where single ones do not. The single rows follow from it, so they expect nothing new from `LogHandler::escaped`. The line feed is not in that string, but the exception text just above already expects a line break in a message to appear as `\n`, so it gets a row too. I also add a carriage return followed by a line feed, which should give both escapes in order.

Escaping currently sits at the end of the exception test, where a wrong cause chain would prevent it from running at all. Moving it out also separates the origin recorded by `APP_EXCEPTION` and the independence of a wrapped cause. That needs care: the check on `getFunction()` looks for the name of the enclosing slot, so it has to search for "raisedException" once the code lives in the new slot. Its file and function checks become two `QVERIFY2` calls that print the recorded value.

Several `QVERIFY` calls join conditions with `&&`, and Qt then prints the whole expression without saying which part was false. After the first move of a PIN, for example, a wrong size of `moved` looks the same as a pointer left behind in `pin`. I split these conditions and compare the sizes with `QCOMPARE`, so a wrong length appears as a number. The log's starting state gets the same split, and creating the log file becomes a check instead of an ignored return value.

For the log lines I do not use rows. The file has to be absent at first, then present, then replaced by a directory, and all seven records are written to the same file. Recreating the file for each level would add an assumption about how the handler treats a file that disappears and returns. Instead I check the number of lines first and then match each line against its own anchored pattern, collecting the mismatches.

That is as strict as matching the joined text: the count must agree, the order is fixed by the index, and each pattern covers its whole line. If the critical record carried "E" instead of "C", today's output would be all seven lines. The new output is that one line followed by the pattern it should have matched.

The catalogue test stops at the first translated error word, so two offenders need two runs to find. Collecting them lists each word with its context in a single message. The window texts follow in the same slot and are skipped whenever an error word fails, although the two are unrelated. They get their own slot with the same language rows, so running only `catalogues` no longer covers them. Both slots need the path of the built catalogue, which is why it moves into a small helper in the anonymous namespace.

In the window test, a missing or unreadable PEM file gives a null certificate, and the title comparison then fails as if the title code were wrong. Checking the certificate before it reaches `updateWindowTitle` separates the two causes. The title and language steps stay in one slot, because switching from Czech to English within one instance is part of what they test.

@@ -29,6 +29,12 @@
     return found;
 }
 
+// The built catalogue of a language, found from the directory of the test program.
+QString cataloguePath(const QString& language)
+{
+    return QCoreApplication::applicationDirPath() + "/../share/translations/Scriva_" + language;
+}
+
 // A PIN buffer watched as it is released, and its first bytes at that moment.
 const void* watchedBuffer = nullptr;
 char atRelease[4];
@@ -53,6 +59,7 @@
 void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 
 // In-process: exception texts, the opt-in log, PINs, the instance with its window, the protocol, catalogues.
+// Where several cases share one check they are rows, or are collected, so that a failure names them.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -80,14 +87,44 @@
         QCOMPARE(AppException("outer", "c.cpp", 3, "void c()", "G", innermost).toString(true),
                  "AppException: outer\n  at void c() in c.cpp line 3\ncaused by AppException: <No message available>\n"
                  "  at void a() in a.cpp line 1");
+    }
+
+    void raisedExceptionKnowsItsPlaceAndKeepsItsOwnCause()
+    {
         AppException copy = APP_EXCEPTION(QStringLiteral("detail"));
-        QVERIFY(copy.getFile().endsWith("tst_core.cpp") && copy.getFunction().contains("exceptionText"));
+        QVERIFY2(copy.getFile().endsWith("tst_core.cpp"), qPrintable(copy.getFile()));
+        QVERIFY2(copy.getFunction().contains("raisedException"), qPrintable(copy.getFunction()));
         const AppException wrapped = APP_EXCEPTION_CAUSED(QStringLiteral("outer"), copy);
         copy = APP_EXCEPTION(QStringLiteral("replaced"));
         QCOMPARE(wrapped.getCause()->getMessage(), "detail");
-        // Outside text cannot start a line of its own, in a message or a trace.
-        QCOMPARE(LogHandler::escaped("a\rb\tc\x01\x1f \x7f\u009f\u00a0\u2028\u2029~"),
-                 "a\\rb\\tc\\u0001\\u001f \\u007f\\u009f\u00a0\\u2028\\u2029~");
+    }
+
+    // Outside text cannot start a line of its own, in a message or a trace.
+    void escapedTextStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain text") << "a b~" << "a b~";
+        QTest::newRow("line feed") << "a\nb" << "a\\nb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("first control character") << "\x01 " << "\\u0001 ";
+        QTest::newRow("last one before the space") << "\x1f " << "\\u001f ";
+        QTest::newRow("delete") << "\x7f " << "\\u007f ";
+        QTest::newRow("last one before the no-break space") << "\u009f " << "\\u009f ";
+        QTest::newRow("no-break space") << "a\u00a0~" << "a\u00a0~";
+        QTest::newRow("line separator") << "a\u2028~" << "a\\u2028~";
+        QTest::newRow("paragraph separator") << "a\u2029~" << "a\\u2029~";
+        QTest::newRow("side by side") << "a\rb\tc\x01\x1f \x7f\u009f\u00a0\u2028\u2029~"
+                                      << "a\\rb\\tc\\u0001\\u001f \\u007f\\u009f\u00a0\\u2028\\u2029~";
+    }
+
+    void escapedTextStaysOnOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(LogHandler::escaped(text), line);
     }
 
     void pinKeepsItsBytesMovesWholeAndWipesInPlace()
@@ -95,9 +132,13 @@
         SecretPin pin = SecretPin::fromText(u"Žx1");
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(pin.utf8()), int(pin.size())), QStringLiteral("Žx1").toUtf8());
         SecretPin moved(std::move(pin));
-        QVERIFY(pin.isEmpty() && !pin.utf8() && moved.size() == 4);
+        QVERIFY(pin.isEmpty());
+        QVERIFY(!pin.utf8());
+        QCOMPARE(int(moved.size()), 4);
         pin = std::move(moved);
-        QVERIFY(moved.isEmpty() && !moved.utf8() && pin.size() == 4);
+        QVERIFY(moved.isEmpty());
+        QVERIFY(!moved.utf8());
+        QCOMPARE(int(pin.size()), 4);
         QVERIFY(SecretPin::fromText(u"").isEmpty());
         // Its bytes are zeroed before release: when it dies, and when another PIN is moved into it.
         const QByteArray zeros(sizeof atRelease, '\0');
@@ -125,10 +166,12 @@
     {
         const QString path = LogHandler::hostLogPath();
         qInfo("before the file exists");
-        QVERIFY(!QFileInfo::exists(path) && !LogHandler::hostLogExists() && LogHandler::dropsLines());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!LogHandler::hostLogExists());
+        QVERIFY(LogHandler::dropsLines());
 
         QVERIFY(QDir().mkpath(LogHandler::logDirectory()));
-        QFile(path).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         LogHandler::refreshHostLogCheck(); // the look at the file is reused for a millisecond
         QVERIFY(!LogHandler::dropsLines());
         const QMessageLogContext context("f.cpp", 7, "void f()", nullptr);
@@ -141,8 +184,15 @@
         for (const char* level : {"D", "W", "C", "F", "I", "\\?"})
             expected << record.arg(level, "100% sure %1 %2 stay as written", "void f\\(\\)", "f\\.cpp");
         expected << record.arg("W", "from here", ".*logWritesOnlyWhileItsFileExists.*", ".*tst_core\\.cpp");
-        const QString lines = read(path).join('\n');
-        QVERIFY2(QRegularExpression("^" + expected.join('\n') + "$").match(lines).hasMatch(), qPrintable(lines));
+        const QStringList lines = read(path);
+        QVERIFY2(lines.size() == expected.size(), qPrintable(lines.join('\n')));
+        // Only the lines that are wrong are shown, each with the pattern it misses.
+        QStringList wrong;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!QRegularExpression("^" + expected.at(i) + "$").match(lines.at(i)).hasMatch())
+                wrong << lines.at(i) + "\n  does not match " + expected.at(i);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         // A directory in the file's place is not a log file.
         QFile::remove(path);
@@ -158,7 +208,9 @@
         ScrivaPkcs11 instance;
         MainWindowPkcs11* window = instance.window();
         // A self-signed certificate for signing.example.org.
-        window->updateWindowTitle(X509Certificate2Ultra(QSslCertificate::fromPath(SCRIVA_TEST_DATA_DIR "/signing-certificate.pem").value(0)));
+        const QSslCertificate signer = QSslCertificate::fromPath(SCRIVA_TEST_DATA_DIR "/signing-certificate.pem").value(0);
+        QVERIFY2(!signer.isNull(), "signing-certificate.pem holds no readable certificate");
+        window->updateWindowTitle(X509Certificate2Ultra(signer));
         QCOMPARE(window->titleText(), "AppName \u2013 signing.example.org");
         window->updateWindowTitle(X509Certificate2Ultra());
         QCOMPARE(window->titleText(), "AppName");
@@ -178,8 +230,23 @@
     }
 
     // DisposeInstance leaves the protocol open and the instance refuses; Terminate closes the protocol.
+    void terminationIsReportedOnceAndRefusesEverythingAfter_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("method");
+        for (const char* method : {"GetNonce", "GetSlots", "SetProperty", "BringToFront"}) {
+            QTest::addRow("disposed, %s", method) << false << method;
+            QTest::addRow("terminated, %s", method) << true << method;
+        }
+        // These need no instance, so only the closed protocol refuses them.
+        for (const char* method : {"GetVersion", "CreateInstance", "Bogus"})
+            QTest::addRow("terminated, %s", method) << true << method;
+    }
+
     void terminationIsReportedOnceAndRefusesEverythingAfter()
     {
+        QFETCH(bool, closed);
+        QFETCH(QString, method);
         NativeMessaging1 protocol("1.0.0", "qt");
         QSignalSpy sent(&protocol, &NativeMessagingAdapter::sendMessage);
         const auto request = [&](const QString& name, const QString& key = "error") {
@@ -192,13 +259,14 @@
         QSignalSpy ready(protocol.instance(), &ScrivaPkcs11::readyToTerminate);
         request("DisposeInstance");
         QCOMPARE(ready.count(), 1);
-        for (const char* name : {"GetNonce", "GetSlots", "SetProperty", "BringToFront"})
-            QCOMPARE(request(name), "The ScrivaPkcs11 is terminating!");
-        QCOMPARE(request("GetVersion", "result"), "2.6.1 (qt)");
-        request("Terminate");
-        QVERIFY(protocol.isTerminating());
-        for (const char* name : {"GetVersion", "CreateInstance", "Bogus"})
-            QCOMPARE(request(name), "The ScrivaPkcs11 is terminating!");
+        if (closed)
+            request("Terminate");
+        QCOMPARE(protocol.isTerminating(), closed);
+        const QString refusal = "The ScrivaPkcs11 is terminating!";
+        QCOMPARE(request(method), refusal);
+        // The refusal itself neither closes the protocol nor opens it again.
+        QCOMPARE(protocol.isTerminating(), closed);
+        QCOMPARE(request("GetVersion", closed ? "error" : "result"), closed ? refusal : QString("2.6.1 (qt)"));
     }
 
     // The built catalogues translate what a person sees and no error word, which web applications rely on.
@@ -214,20 +282,35 @@
         QFETCH(QString, language);
         const QString source = QStringLiteral(SCRIVA_SOURCE_DIR "/translations/Scriva_%1.ts").arg(language);
         const QStringList contexts = read(source, "<name>([^<]*)</name>");
-        QVERIFY(!contexts.isEmpty() && read(source, "(type=\"unfinished\")").isEmpty());
+        QVERIFY2(!contexts.isEmpty(), qPrintable("no context in " + source));
+        QCOMPARE(int(read(source, "(type=\"unfinished\")").size()), 0);
         QTranslator translator;
-        QVERIFY(translator.load(QCoreApplication::applicationDirPath() + "/../share/translations/Scriva_" + language));
+        QVERIFY(translator.load(cataloguePath(language)));
         const QStringList words = read(SCRIVA_TEST_DATA_DIR "/errorwords.txt");
         QVERIFY(words.size() > 15);
+        QStringList translated;
         for (const QString& word : words)
             for (const QString& context : contexts)
-                QVERIFY2(translator.translate(context.toUtf8().constData(), word.toUtf8().constData()).isEmpty(),
-                         qPrintable(word + " is translated in " + context));
+                if (!translator.translate(context.toUtf8().constData(), word.toUtf8().constData()).isEmpty())
+                    translated << word + " in " + context;
+        QVERIFY2(translated.isEmpty(), qPrintable("translated error words: " + translated.join(", ")));
+    }
+
+    void windowTextsAreTranslated_data() { catalogues_data(); }
+
+    void windowTextsAreTranslated()
+    {
+        QFETCH(QString, language);
+        QTranslator translator;
+        QVERIFY(translator.load(cataloguePath(language)));
+        QStringList untranslated;
         for (const char* key : {"AppName", "Pkcs11FileDialogText", "GetSlotsDescription", "GetCertificatesDescription",
                                 "GenerateCsrDescription", "CreateObjectDescription"}) {
             const QString text = translator.translate("MainWindowPkcs11", key);
-            QVERIFY2(!text.isEmpty() && text != QLatin1String(key), key);
+            if (text.isEmpty() || text == QLatin1String(key))
+                untranslated << key;
         }
+        QVERIFY2(untranslated.isEmpty(), qPrintable("untranslated window texts: " + untranslated.join(", ")));
     }
 };
 
